The INI fuzz target checks a parsed document only through look-ups by name. A document that lists an extra section, puts sections in the wrong order, spells a name differently from its first header, or wrongly reports whether a section repeats a key can therefore pass. Hold the section list and the repeated-key flag against the plain reader too, since code that walks a document relies on both.

CheckDocument goes through names, asks plain.Find and document.FindSection for each one, and compares what the two return. That tests the index behind FindSection, but not the list that Sections() returns. FindSection accepts any letter case, so a section whose Name has the wrong spelling is still found. A section that the parser invents goes unnoticed unless its name happens to be in names, which probably holds only the plain reader's sections and a few fixed names. The order of the sections never enters the comparison.

RepeatsKeys has a similar gap. The loop computes firsts with FirstOfKeys, so it already has what is needed to tell whether a key occurs twice, yet the flag itself is not compared there. The flag matters because TIniDocument::VisitValues uses it to decide whether to look for the last spelling of a key. If it were false for a section with a=1 and A=3, VisitValues would pass on the key as "a" where its contract asks for "A". The check through TIniFile may reach such a fault indirectly, but a direct comparison names the cause and runs whenever CheckDocument does.

I put the list comparison into its own function, CheckSectionList, and call it at the start of CheckDocument, because it concerns the whole document and should run once, not once per name. It compares the number of sections first, so that the same index is valid in both lists, and then each Name exactly. Comparing the names position by position covers order and spelling together. It also requires FindSection to return the very section in the list. The entries are compared on the section that FindSection returns, so without this a wrong listed copy could sit beside a correct one that is found by name. Adding the list's names to names would not do instead, since a look-up still ignores order and letter case.

Take a text with the headers [Abc], [x] and [ABC]. The plain reader should hold two sections, "Abc" and "x". If the document listed "x" before "Abc", or spelled the first one "ABC", the present look-ups would still succeed as long as the entries agree; the new check fails at section 0 in both cases. For keys A, b, a, FirstOfKeys gives 0, 1, 0, so entry 2 is not the first of its key and RepeatsKeys must be true. For keys A, b it gives 0, 1, and the flag must be false.

The edge cases need no special handling. A text without sections gives two empty lists and the loop does not run, and a section without entries gives an empty firsts, so the flag is expected to be false. The empty name is compared like any other. I leave HeaderLines and the Line of an entry alone, because the plain reader would have to count lines first, and that is a separate matter.

@@ -207,7 +207,28 @@
     Fail("DecodeText lost UTF-16 text: " + Quoted(bytes) + " became " + Quoted(text));
 }
 
+// The sections as a caller that walks the list sees them: which there are, in what order, and how
+// each is spelled. A look-up by name shows none of this, since it takes any letter case.
+void CheckSectionList(const TIniDocument& document, const TPlainFile& plain) {
+  const std::vector<TIniDocument::TSection>& sections = document.Sections();
+  if (sections.size() != plain.Sections.size())
+    Fail("Sections() lists " + std::to_string(sections.size()) + " sections, not " +
+         std::to_string(plain.Sections.size()));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const TIniDocument::TSection& section = sections[i];
+    // A repeated header neither adds a section nor changes the spelling: the headers [Abc], [x]
+    // and [ABC] are expected as "Abc" and "x".
+    if (section.Name != plain.Sections[i].Name)
+      Fail("section " + std::to_string(i) + " of the list is " + Quoted(section.Name) + ", not " +
+           Quoted(plain.Sections[i].Name));
+    // CheckDocument compares the entries of what FindSection returns, so that must be this section.
+    if (document.FindSection(section.Name) != &section)
+      Fail("FindSection(" + Quoted(section.Name) + ") does not return section " + std::to_string(i) + " of the list");
+  }
+}
+
 void CheckDocument(const TIniDocument& document, const TPlainFile& plain, const std::vector<std::string>& names) {
+  CheckSectionList(document, plain);
   for (const std::string& name : names) {
     const TPlainSection* expected = plain.Find(name);
     const TIniDocument::TSection* section = document.FindSection(name);
@@ -217,6 +238,12 @@
       Fail("FindSection(" + Quoted(name) + ") " + (section ? "found a section the rules do not open" : "found nothing"));
     if (section == nullptr) continue;
     const std::vector<size_t> firsts = FirstOfKeys(*expected);
+    // A key repeats exactly when some entry is not the first of its key: keys A, b, a give the
+    // firsts 0, 1, 0, and entry 2 shows the repeat.
+    bool repeats = false;
+    for (size_t i = 0; i < firsts.size(); ++i) repeats = repeats || firsts[i] != i;
+    if (section->RepeatsKeys != repeats)
+      Fail("section " + Quoted(name) + (repeats ? " does not report its repeated key" : " reports a repeated key it lacks"));
     if (section->Entries.size() != expected->Entries.size())
       Fail("section " + Quoted(name) + " has " + std::to_string(section->Entries.size()) + " entries, not " +
            std::to_string(expected->Entries.size()));
